The front end round-trip benchmark reports the whole trip as one time, so a slow result does not show whether the request's way to the street worker or the reply's way back to the window is to blame. Report p50 and p99 for each of these two parts as well, next to the existing totals.

For each round trip, Page pushes one sample, gDelivered.load() - start, and BM_FrontEndRoundTrip passes these samples to ReportPercentiles. StreetWorker only sends its reply and leaves no trace of when it was called. The trip crosses the dispatch to the worker and then the filing and delivery of the event, and a regression in either half moves the same two numbers. The missing piece is one timestamp in the middle.

StreetWorker is the natural place for that timestamp, because it is the point where the request has arrived and the reply has not been sent yet. It can store the time in an atomic, the way delivery is already noted in gDelivered. Page then derives both parts after it has taken its wake-up mail, when both times belong to the current trip. I keep the existing total sample and its report call. ReportPercentiles writes the fixed names p50_us and p99_us, so calling it again for the parts would overwrite the totals. A small local helper that receives the counters to fill avoids this and leaves the shared header alone.

Suppose start is 1000 ns, the worker is called at 4000 ns and the event is delivered at 9000 ns. Today that trip yields only the sample 8000. With the split it still yields 8000, and also 3000 for the request and 5000 for the reply. If every trip looked like this, the report would show 3.0 and 5.0 microseconds beside the total of 8.0.

The two parts of a single trip add up exactly to its total, but percentiles taken over many trips need not, so I report both parts instead of leaving one to subtraction. The new sample vectors outlive a single call of the benchmark function, so they must be cleared before the loop, or a repeated run would mix in old samples. The extra clock read in StreetWorker falls inside the measured trip and adds its small cost to the totals. A check should confirm that both parts hold as many samples as the total and that each pair sums to its trip.

@@ -42,8 +42,23 @@
 
 // ---- the front end's round trip ------------------------------------------------
 
+// The two legs of each round trip: from the page to the worker's call, and
+// from there to the event's arrival at the window.
+std::atomic<int64_t> gWorkerCalled{0};
+std::vector<int64_t> gRequestLeg;
+std::vector<int64_t> gReplyLeg;
+
+// Sorts one leg's samples (ns) and sets its p50 and p99 in microseconds.
+void ReportLeg(std::vector<int64_t>& ns, benchmark::Counter& p50, benchmark::Counter& p99)
+{
+    std::sort(ns.begin(), ns.end());
+    p50 = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+    p99 = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
+}
+
 void StreetWorker(const tStreetSearchRequest& r, tMailboxHandle reply)
 {
+    gWorkerCalled.store(HostMonotonicNs());
     (void)MailboxSend(reply, tSharedRef<tStreetsReply>::New(r.requestNumber), -1);
 }
 
@@ -77,6 +92,9 @@
         tSharedRef<tMail> woke;
         (void)MailboxGet(*gPageBox, woke);
         gSamples->push_back(gDelivered.load() - start);
+        const int64_t called = gWorkerCalled.load();
+        gRequestLeg.push_back(called - start);
+        gReplyLeg.push_back(gDelivered.load() - called);
     }
     tEventGenerator::The().RemoveWindow(&gWindow);
     gBenchDone.store(true);
@@ -97,11 +115,15 @@
             HostSleepMs(1);
         running = true;
     }
+    gRequestLeg.clear();
+    gReplyLeg.clear();
     for (auto _ : state) {
         StartBenchTask("Page", 50, Page);
         WaitBenchDone();
     }
     ReportPercentiles(state, ns);
+    ReportLeg(gRequestLeg, state.counters["request_p50_us"], state.counters["request_p99_us"]);
+    ReportLeg(gReplyLeg, state.counters["reply_p50_us"], state.counters["reply_p99_us"]);
 }
 BENCHMARK(BM_FrontEndRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
